On Windows, the sockets we create and the connections we accept have inheritable handles. A child process started with handle inheritance therefore gets its own copy of them. After we close such a socket, the child still holds the port or the connection, so a new bind can fail with "address in use" and the peer does not see the stream end. Please make created and accepted sockets non-inheritable by default. A failed create or accept must still report its own Winsock error number, and a socket must stay usable if its inheritance cannot be switched off.

Both functions that produce a socket here hand out whatever Winsock gives them. createStreamSocket returns the result of ::socket(AF_INET, SOCK_STREAM, 0), and acceptSocket returns the result of ::accept. Handles from these calls are inheritable by default on Windows, and nothing in either function changes that. If any part of the program calls CreateProcess with bInheritHandles set to TRUE, for example to redirect a child's output, the child receives a copy of every inheritable socket that is open at that moment.

The harm shows up at close time. A connection or a listening port is released only when the last handle to it is closed, and the child does not know that it holds one. Suppose the program listens on port 6000, starts a long-running child with inheritance, and then closes the listener. Today the child's copy keeps port 6000 occupied, so a later bind to it fails with 10048, the value of kWsaAddressInUse. An accepted connection behaves in a similar way: closing our handle alone does not end the stream for the peer. Whether the program starts such children today still has to be checked, but the socket layer should not depend on how every launch is written.

For creation I prefer WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT over calling ::socket and clearing the attribute afterwards. With two separate calls, another thread can start a child between them, and that child inherits the socket after all. The flag closes this window because the handle is never inheritable. WSA_FLAG_OVERLAPPED has to be passed as well, since ::socket sets that attribute by itself while WSASocketW sets it only on request. Without it, the new sockets would differ from today's in a second respect that nobody asked for.

Windows 7 before SP1 does not accept the no-inherit flag, so a failed WSASocketW cannot simply be returned. I could compare the error number and fall back only for the values that mean an unknown flag, but falling back on any failure is simpler and safer. The plain ::socket call then decides both the result and the error number, exactly as it does now. If Winsock has not been started, for instance, WSASocketW fails, ::socket fails too, and the caller still gets kInvalidSocket with 10093. The price is one extra call on a path that is already failing.

::accept takes no flags, so there I have to clear HANDLE_FLAG_INHERIT with SetHandleInformation once the handle exists. A small helper, withoutInheritance, does this for acceptSocket and for the fallback in createStreamSocket. A short window remains on these two paths, and I say so in a comment at the accept call. Closing it would need a lock shared with the code that starts processes, which does not belong in this layer.

The helper must leave INVALID_SOCKET alone. SetHandleInformation sets the same per-thread error value that WSAGetLastError reads. If ::accept fails with 10038 and the helper then passed the invalid handle on, the second failure could replace 10038 with an unrelated number. Callers build their error texts from lastSocketError, so that number matters. With the early return, the 10038 from ::accept survives.

If SetHandleInformation itself fails on a valid socket, I ignore the failure. The socket can still send and receive, and refusing a connection over its inheritance would be worse than what happens today. The one visible difference for callers is that a child no longer gets these sockets implicitly. Code that relied on passing one down that way would have to make the handle inheritable itself, and I should check that no such code exists.

A Windows test can call GetHandleInformation on a socket from createStreamSocket and on one from acceptSocket. HANDLE_FLAG_INHERIT has the value 1 and is normally set on both today; afterwards it should be clear on both. A second case should call acceptSocket with kInvalidSocket and expect kInvalidSocket back, with lastSocketError giving 10038, which pins down the early return.

@@ -1,8 +1,12 @@
-// Sockets on Windows: a thin pass-through to Winsock 2.
+// Sockets on Windows: a thin pass-through to Winsock 2, except that the sockets made here are kept
+// out of child processes.
 #include "platform/Socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// For SetHandleInformation; it must come after winsock2.h, or it may bring in Winsock 1.
+#include <windows.h>
 
 #include "platform/SocketParts.h"
 
@@ -22,6 +26,18 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Makes a new socket's handle non-inheritable and returns the socket. A child process that
+// inherited it would hold the port or the connection open after closeSocket.
+SOCKET withoutInheritance(SOCKET socket) {
+    // An invalid socket is left alone: SetHandleInformation would fail on it and could overwrite
+    // the error number that the caller reads with lastSocketError.
+    if (socket == INVALID_SOCKET)
+        return socket;
+    // A failure is ignored, because the socket works all the same.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    return socket;
+}
+
 }  // namespace
 
 // WSAStartup returns its error code directly rather than through WSAGetLastError; 0 means Winsock
@@ -31,9 +47,18 @@
     return ::WSAStartup(version, &data);
 }
 
-// An IPv4 TCP socket; failure gives kInvalidSocket.
+// An IPv4 TCP socket with a non-inheritable handle; failure gives kInvalidSocket.
 SocketHandle createStreamSocket() {
-    return static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0));
+    // The flag makes the handle non-inheritable from the start, so a child process started on
+    // another thread cannot catch it in between. socket() sets WSA_FLAG_OVERLAPPED by itself;
+    // WSASocketW has to be asked for it.
+    SOCKET created = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // Windows 7 before SP1 does not know WSA_FLAG_NO_HANDLE_INHERIT. There, and after any other
+    // failure, socket() decides the result and the error number.
+    if (created == INVALID_SOCKET)
+        created = withoutInheritance(::socket(AF_INET, SOCK_STREAM, 0));
+    return static_cast<SocketHandle>(created);
 }
 
 int bindSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
@@ -55,7 +80,10 @@
 
 // The peer's address is not kept here; peerNumericAddress reads it afterwards.
 SocketHandle acceptSocket(SocketHandle socket) {
-    return static_cast<SocketHandle>(::accept(raw(socket), nullptr, nullptr));
+    // accept takes no flags, so inheritance is switched off afterwards; a child process started
+    // between the two calls can still get a copy.
+    SOCKET accepted = withoutInheritance(::accept(raw(socket), nullptr, nullptr));
+    return static_cast<SocketHandle>(accepted);
 }
 
 int connectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
